The strict test object takes its error description, error source and type name from R strings, but ignores how each string is encoded. A Latin-1 string, or a UTF-8 one where the ANSI code page is not UTF-8, can reach the client garbled or empty, so a test of accented error texts would blame the client. These three texts should arrive as the characters the test wrote; NULL should still mean none.

`R_testStrictObject` reads `description`, `source` and `typeName` with `CHAR(STRING_ELT(..., 0))`. That gives the bytes as R stores them, in whatever encoding the string is marked with. The library's narrow text has a different contract: `narrowToBstr` and its companions in `base/strings.h` work in the process's ANSI code page. The object probably passes these texts through `narrowToBstr` or `publishErrorInfo` when it answers, so the mark on the R string is lost at the moment `CHAR` is called, and nothing later can recover it.

Take the description "é". If it is marked Latin-1, `CHAR` gives the single byte E9. Where the ANSI code page is UTF-8, that byte is not a valid sequence, so the conversion to a BSTR either fails or substitutes another character. If the same description is marked UTF-8 and the code page is 1252, `CHAR` gives C3 A9, which reads as "Ã©". With the conversion in place, the first case yields C3 A9 and the second yields E9, and both decode to "é". A plain ASCII text such as "No such key" has the same bytes in both, so ordinary descriptions keep their present value.

The header already declares `narrowFromR`, which gives the narrow text of an R string in the ANSI code page, so I use that. Forcing UTF-8 with R's own translation would fix only the systems whose code page is UTF-8. Building the BSTRs directly from R strings would mean changing how the object stores its texts, and the publishing route takes narrow text in any case. All three arguments need the same NULL test followed by the same conversion, so one small helper, `textFromR`, beside `statusFromR` keeps them from drifting apart. It returns a null pointer for R's NULL, which is what the later `typeText != nullptr` test relies on.

The place of the conversion matters. Translating a string may allocate R memory or raise an R error, and an error after `new StrictObject` would leave an object that no one releases. The texts are already read before the object exists, so I keep them there and widen the comment to give this second reason. The converted text may lie in R's transient memory, but that lasts until the `.Call` returns, and by then the object holds its own copy, as the `typeName` assignment does.

A test should pass one accented text twice, once marked Latin-1 and once marked UTF-8, and expect the same characters back as description, as source and as type name. It should cover the description and source both through the EXCEPINFO and with `publish` set, and check that NULL still gives no text. The characters have to exist in the code page of the machine running the test, because text outside it cannot survive a narrow string whichever way it is read.

@@ -195,6 +195,15 @@
 
 HRESULT statusFromR(SEXP value) { return (HRESULT)(unsigned int)(long long)Rf_asReal(value); }
 
+// The text of an R character vector's first string, null for R's NULL: in
+// the ANSI code page, as narrowToBstr and publishErrorInfo take it, whatever
+// encoding the R string is marked with. May raise an R error; the text is
+// valid until the .Call returns.
+const char* textFromR(SEXP value) {
+  if (value == R_NilValue) return nullptr;
+  return narrowFromR(STRING_ELT(value, 0));
+}
+
 // The class object of strict objects, counting its creations.
 class StrictClassObject final : public IClassFactory {
  public:
@@ -234,16 +243,19 @@
 // one count. Add returns `status`; with DISP_E_EXCEPTION it fills the
 // EXCEPINFO with `scode` and the texts (NULL for none), or, with `publish`,
 // publishes the texts as error information. Its type information tells the
-// name `typeName`, or nothing for NULL.
+// name `typeName`, or nothing for NULL. The texts may be in any encoding R
+// marks; the client gets their characters, as far as the ANSI code page has
+// them.
 extern "C" SEXP R_testStrictObject(SEXP status, SEXP scode, SEXP description, SEXP source,
                                    SEXP publish, SEXP typeName) {
-  // Read before the object exists: a coercion may raise an R error.
+  // Read before the object exists: a coercion, or the conversion of a text,
+  // may raise an R error.
   HRESULT addStatus = statusFromR(status);
   SCODE addScode = statusFromR(scode);
-  const char* descriptionText = description == R_NilValue ? nullptr : CHAR(STRING_ELT(description, 0));
-  const char* sourceText = source == R_NilValue ? nullptr : CHAR(STRING_ELT(source, 0));
+  const char* descriptionText = textFromR(description);
+  const char* sourceText = textFromR(source);
   bool published = Rf_asLogical(publish) == TRUE;
-  const char* typeText = typeName == R_NilValue ? nullptr : CHAR(STRING_ELT(typeName, 0));
+  const char* typeText = textFromR(typeName);
   StrictObject* object = new StrictObject;
   if (typeText != nullptr) object->typeName = typeText;
   object->addStatus = addStatus;
